The raster tests only check clipping at the edges of the frame. A `FrameView` also carries a clip rectangle that can be smaller than its frame, and no test draws through one, so a drawing routine that ignores it would go unnoticed. Add coverage showing that filled rectangles, upright and turned bitmaps, and triangles cover such a rectangle and leave the pixels around it alone.

A `Canvas` pairs a 16 by 16 bitmap, cleared to 0xFF000000, with the view that `FrameView::of` gives for it, and the existing clipping test draws through that view as it stands. It places an 8 by 8 bitmap at (-4, 12), so what is cut off lies beyond the bitmap's own edges. `FrameView` documents a separate `clip` rectangle, and a rasteriser that bounded its loops by `width` and `height` instead would pass that test just as well. The missing case is a clip strictly inside the frame, where drawing too far lands on valid pixels and causes no other symptom.

`Canvas::count` is too weak for this. It says how many pixels hold a value, not where they are, so a clip shifted by one column would give the right total. I want a helper beside it that takes a `PixelRect` and counts the pixels that disagree with it, either untouched inside or drawn on outside. It treats a pixel as drawn when it differs from the background. I prefer that to comparing with an exact red, because triangle colours are interpolated and their rounding is a separate question from clipping. The bounds are half-open, as `PixelRect` defines them.

The new test uses the clip {3, 5, 11, 9}, which is 8 columns by 4 rows, or 32 pixels. Its left and right margins differ, and so do its top and bottom ones, so swapped axes or a mirrored bound cannot cancel out. It draws through `fillRect`, through `drawBitmap` upright and turned, and through `drawTriangles`, each on a fresh canvas so that one result cannot hide another. The three drawing functions take the view as their first argument, so a small generic lambda can set the clip, run the draw and return the count of misplaced pixels.

Each shape has to cover the whole clip, otherwise an untouched pixel inside it would be the shape's fault. The rectangle, the upright bitmap and the two triangles span the full frame. The turned bitmap is 16 by 16 and rotates by 30 degrees about (8, 8). The farthest clip corner is (3, 5), about 5.8 pixels from that centre, while the bitmap's edges stay 8 pixels away at any angle, so the clip is covered with room to spare. The diagonal shared by the triangles crosses the clip, so a gap along it would count too.

With today's checks, a `fillRect` that ignored `clip` would go unnoticed. In the new test it would paint all 256 pixels, and the helper would return 224 where 0 is expected. A fill that stopped one column short at the right would leave 4 pixels untouched and return 4. The expectations rest on the documented meaning of `clip`, so I expect them to hold for the rasteriser as it is. An empty clip, or one reaching outside the frame, is a different question that I leave out.

@@ -19,6 +19,17 @@
   Bitmap target{16, 16, 0xFF000000u};
   FrameView view = FrameView::of(target);
   uint32_t at(int x, int y) const { return target.at(x, y); }
+  // Pixels that disagree with `r`: untouched inside it, or drawn on outside it.
+  int misplaced(const PixelRect& r) const {
+    int wrong = 0;
+    for (int y = 0; y < target.height; ++y)
+      for (int x = 0; x < target.width; ++x) {
+        bool inside = x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1;
+        bool drawn = at(x, y) != 0xFF000000u;
+        if (drawn != inside) ++wrong;
+      }
+    return wrong;
+  }
   int count(uint32_t p) const {
     return int(std::count(target.pixels.begin(), target.pixels.end(), p));
   }
@@ -210,6 +221,31 @@
   EXPECT_EQ((green >> 16) & 255, 0u);
 }
 
+// A view's clip rectangle can be smaller than its frame: shapes larger than it cover it fully
+// and leave the pixels around it alone.
+TEST(Raster, ASmallerClipRectangleBoundsTheDrawing) {
+  const PixelRect whole{0, 0, 16, 16}, clip{3, 5, 11, 9};
+  const Bitmap src = solid(16, 16, kOpaqueRed);
+  const Affine2 upright = Affine2::translation({0, 0});
+  const Affine2 turned =
+      Affine2::translation({8, 8}) * Affine2::rotationDegrees(30) * Affine2::translation({-8, -8});
+  const RasterVertex v[4] = {{{0, 0}, {}, kRedColor},
+                             {{16, 0}, {}, kRedColor},
+                             {{16, 16}, {}, kRedColor},
+                             {{0, 16}, {}, kRedColor}};
+  const int quad[6] = {0, 1, 2, 0, 2, 3};
+  auto misplaced = [&](auto draw) {
+    Canvas c;
+    c.view.clip = clip;
+    draw(c.view);
+    return c.misplaced(clip);
+  };
+  EXPECT_EQ(misplaced([&](FrameView& f) { fillRect(f, whole, kRedColor); }), 0);
+  EXPECT_EQ(misplaced([&](FrameView& f) { drawBitmap(f, src, whole, upright); }), 0);
+  EXPECT_EQ(misplaced([&](FrameView& f) { drawBitmap(f, src, whole, turned); }), 0);
+  EXPECT_EQ(misplaced([&](FrameView& f) { drawTriangles(f, nullptr, v, quad); }), 0);
+}
+
 TEST(Raster, DrawingPastTheFrameEdgesIsClipped) {
   Canvas c;
   Bitmap src = solid(8, 8, kOpaqueRed);
